Some pictures play incompletely. Bézier curves, lines that continue from the current position, and records holding several polylines or polygons are passed over, in both their 32-bit and 16-bit forms. A skipped continued line or curve also leaves the current position behind, so the next line starts in the wrong place. Please make these records play. Curves should look smooth at any ordinary playing size, and a polygon inside another should stay a hole. Such a record should end the picture if it is too short for its fixed fields, as other known kinds do.

The player knows two kinds of point list, polygons and polylines, each with 32-bit and 16-bit coordinates. `EEmfRecord` goes from `eHeader` at 1 straight to `ePolygon` at 3, and after `ePolyline` at 4 it jumps to `eSetWindowExt` at 9. The numbers between belong to the rest of the same family: Bézier curves, curves and lines that continue from the current position, and records with several polylines or polygons. Their 16-bit forms sit around `ePolygon16` and `ePolyline16`, at 85 and from 88 to 91. None of them has a name here, so `Record` has no case for them and they are probably skipped by its default branch.

For a curve, a skipped record means a missing shape. For the continuing forms it does further damage, because such a record also moves the current position. Take a file that moves to (10,10), continues with a polyline through (50,10) and (50,50), and then draws a line to (10,50), played at its own size. Today the middle record does nothing, so the last line runs from (10,10) to (10,50), which is a stroke the picture does not contain. With the record played, the device gets (10,10) to (50,10), (50,10) to (50,50) and (50,50) to (10,50).

The device context has calls for a pen line, a polygon and an ellipse, but none for a curve. Adding one would change an interface that every backend implements, and this work belongs in the player. I therefore turn each curve into straight pieces and send them through `DrawPenLine`, which is how a polyline already reaches the device. The polyline case's loop moves into `DrawLines`, so polylines, continued lines and curves share a single null-pen test.

The number of pieces should depend on how far the curve bends after mapping. A fixed number would waste calls on small curves and show corners on large ones. For a cubic, the distance between the curve and its chords is at most three quarters of the largest second difference of the control points, divided by the square of the number of steps. Allowing a quarter of a pixel gives the square root of three times that second difference, rounded up. `AddCurve` works on mapped points, so the same file gets more pieces when it is played larger.

As an example, take the curve (0,0), (0,30), (40,30), (40,0) at its own size. Both second differences have length 50, the square root of 150 is about 12.2, and the curve becomes 13 lines, the first from (0,0) to (1,6). Today the same record draws nothing. Played at twice the size, the second difference is 100 and the curve gets 18 pieces. A curve whose control points divide a straight line evenly has no second difference and becomes a single line.

The step count needs a ceiling, because coordinates in a file can be anything and each step is a device call. I set it at 64. The quarter pixel then holds up to a second difference of about 1365 pixels, and even at 5000 pixels the error stays below one pixel. The arithmetic is done in `double`, so large coordinates do not overflow there. Rounded points that repeat the one before are dropped, and the last step has a parameter of exactly 1, so every curve ends on its own end point.

A Bézier record needs one start point and then three points for each curve, while a continuing one takes the current position as its start. `PointsFromCurrent` puts that position in front of the points read, so both forms go through the same `Flattened`. It also settles the damaged case: a count that does not fit gives no points, only the current position remains, nothing is drawn and the position stays put. Points left over after the last whole curve are ignored.

The current position has to move even when the pen is null, since a later line starts from it whatever pen is selected by then. That is why the assignment follows `DrawLines` in those cases and does not sit inside it. The plain curve record leaves the position alone, as the plain polyline does.

Records with several parts have a different layout. The number of parts is at byte 24, the total number of points at 28, one count for each part starts at 32, and the points follow the counts. `Parts` checks the number of parts against the room and then each count against what is left. It divides the room instead of multiplying the counts, as `Points` does. If one count does not fit, the whole record gives nothing. I ignore the stored total, because the individual counts decide where the points lie. Parts with fewer than two points cannot draw, so they are left out at once.

Drawing each part of a multi-part polygon with its own filled `DrawPolygon` call would be the obvious choice, but it is wrong for holes, because the inner part would be filled over the outer one. `DrawParts` therefore fills all parts as one joined polygon without an outline, going out to each further part and back to the first point of the first part. Every connecting edge is travelled once in each direction, so it encloses nothing under either common filling rule. The outlines follow separately with a hollow brush, so the connecting edges are never stroked.

For a square from (0,0) to (40,40) with a square from (10,10) to (30,30) inside it, the fill is one polygon of 11 points: the outer square and its start again, then the inner square and its start again, then (0,0). Two outline calls of four points each follow. Today this record draws nothing. A single part needs no joining and makes one call with both pen and brush, as an ordinary polygon does. A null pen omits the outline calls, and a hollow brush omits the fill.

`MinimumSize` has to learn the new kinds, since the readers rely on it for their subtractions. Records with one point list need 28 bytes, and records with several parts need 32. The present fallback of 8 would let `nSize - 28` wrap round. A visible effect is that a record of these kinds shorter than its minimum now ends the picture there, where today it is passed over. That is how the other known kinds are already treated.

Two limits remain. Every straight piece is its own pen line, so a broken pen probably restarts its dashes at each piece, as it already does at each corner of a polyline. Choosing the count from the bend keeps the pieces as long as the accuracy allows. Records that collect lines into a path are a separate matter and probably still go unplayed, so curves inside one are stroked directly.

Tests should play small hand-built files into a recording context. I would pin the three lines of the continued example, the 13 lines of the curve with its exact end, and the square with a hole as one fill and two outlines. I would add a continuing record under a null pen followed by a line with a visible pen, 16-bit forms giving the same calls as 32-bit ones, and part counts that exceed the record drawing nothing. A fuzz run already plays arbitrary bytes at 200 by 100 and at 1 by 1, and it will exercise the new readers too.

@@ -11,6 +11,7 @@
 #include "emfwriting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -25,8 +26,13 @@
 enum EEmfRecord : std::uint32_t
 {
     eHeader = 1,
+    ePolyBezier = 2,
     ePolygon = 3,
     ePolyline = 4,
+    ePolyBezierTo = 5,
+    ePolylineTo = 6,
+    ePolyPolyline = 7,
+    ePolyPolygon = 8,
     eSetWindowExt = 9,
     eSetWindowOrg = 10,
     eSetViewportExt = 11,
@@ -51,8 +57,13 @@
     eStretchDIBits = 81,
     eCreateFont = 82,
     eTextOutW = 84,
+    ePolyBezier16 = 85,
     ePolygon16 = 86,
-    ePolyline16 = 87
+    ePolyline16 = 87,
+    ePolyBezierTo16 = 88,
+    ePolylineTo16 = 89,
+    ePolyPolyline16 = 90,
+    ePolyPolygon16 = 91
 };
 
 // The smallest size of each record this player reads; others need their 8 bytes.
@@ -69,7 +80,9 @@
         {eRestoreDc, 12},     {eSelectObject, 12},   {eCreatePen, 28},      {eCreateBrush, 24},
         {eDeleteObject, 12},  {eEllipse, 24},        {eRectangle, 24},      {eLineTo, 16},
         {eStretchDIBits, 80}, {eCreateFont, 104},    {eTextOutW, 76},       {ePolygon16, 28},
-        {ePolyline16, 28}};
+        {ePolyline16, 28},    {ePolyBezier, 28},     {ePolyBezierTo, 28},   {ePolylineTo, 28},
+        {ePolyBezier16, 28},  {ePolyBezierTo16, 28}, {ePolylineTo16, 28},   {ePolyPolyline, 32},
+        {ePolyPolygon, 32},   {ePolyPolyline16, 32}, {ePolyPolygon16, 32}};
     auto const it = s_sizes.find(uType);
     return it == s_sizes.end() ? 8 : it->second;
 }
@@ -81,6 +94,9 @@
 // Limits both the pixels DecodeDib accepts and the canvas StretchDIBits allocates, so that sizes
 // taken from a file cannot ask for unbounded memory.
 constexpr std::int64_t s_llMaxDibPixels = 16 * 1024 * 1024;
+// The most straight pieces one curve is cut into. Each piece is a call on the device, and a file's
+// coordinates could otherwise ask for any number of them.
+constexpr double s_dMaxCurveSteps = 64;
 
 // Reads little-endian numbers out of a byte string at any offset and alignment. A read that does
 // not fit entirely gives 0 instead of failing, so callers may read first and check afterwards. It
@@ -275,6 +291,50 @@
                      b = Map(0, h < 0 ? -std::max(h, -std::numeric_limits<int>::max()) : h);
         return std::max(1, std::abs(b.m_y - a.m_y));
     }
+    // Appends the straight pieces of one cubic curve to out, which already ends with its start a.
+    // The pieces stay within a quarter of a pixel of the curve: with n steps the distance is at
+    // most 3/4 * bend / n^2, where bend is the larger second difference of the control points. A
+    // bend of 50 pixels gives the root of 150, rounded up to 13 steps.
+    static void AddCurve(std::vector<SPoint>& out, SPoint a, SPoint c1, SPoint c2, SPoint e)
+    {
+        auto const bend = [](SPoint p, SPoint q, SPoint r)
+        {
+            return std::hypot(double(p.m_x) - 2.0 * q.m_x + r.m_x,
+                              double(p.m_y) - 2.0 * q.m_y + r.m_y);
+        };
+        double const dBend = std::max(bend(a, c1, c2), bend(c1, c2, e));
+        int const iSteps = static_cast<int>(
+            std::clamp(std::ceil(std::sqrt(3.0 * dBend)), 1.0, s_dMaxCurveSteps));
+        for (int i = 1; i <= iSteps; ++i)
+        {
+            // The last step has t = 1 and u = 0, which gives e exactly.
+            double const t = double(i) / iSteps;
+            double const u = 1.0 - t;
+            double const w0 = u * u * u;
+            double const w1 = 3.0 * u * u * t;
+            double const w2 = 3.0 * u * t * t;
+            double const w3 = t * t * t;
+            SPoint const pt{static_cast<int>(std::lround(w0 * a.m_x + w1 * c1.m_x + w2 * c2.m_x +
+                                                         w3 * e.m_x)),
+                            static_cast<int>(std::lround(w0 * a.m_y + w1 * c1.m_y + w2 * c2.m_y +
+                                                         w3 * e.m_y))};
+            // Short steps may round to the same pixel.
+            if (pt != out.back())
+                out.push_back(pt);
+        }
+    }
+    // Turns a start point and three further points for each curve into a polyline. Points left
+    // over after the last whole curve are ignored; without a whole curve the start alone remains.
+    static std::vector<SPoint> Flattened(std::vector<SPoint> const& pts)
+    {
+        std::vector<SPoint> out;
+        if (pts.empty())
+            return out;
+        out.push_back(pts[0]);
+        for (std::size_t i = 3; i < pts.size(); i += 3)
+            AddCurve(out, pts[i - 3], pts[i - 2], pts[i - 1], pts[i]);
+        return out;
+    }
     // Reads two corners and sorts them after mapping, because extents of opposite sign flip an
     // axis and would otherwise swap left with right or top with bottom.
     SRect MapRect(CEmfBytes const& b, std::size_t at) const
@@ -290,6 +350,48 @@
     SBrush Brush() const
     {
         return m_s.m_brush.m_fNull ? SBrush{eBrushHollow, 0, 0} : m_s.m_brush.m_brush;
+    }
+    // Draws an open run of lines with the selected pen; fewer than two points draw nothing.
+    void DrawLines(std::vector<SPoint> const& pts)
+    {
+        if (m_s.m_pen.m_fNull)
+            return;
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            m_dc.DrawPenLine(pts[i - 1], pts[i], Pen());
+    }
+    // Draws polygons that are filled together, so that one inside another leaves a hole. Each part
+    // has at least two points, as Parts sees to.
+    void DrawParts(std::vector<std::vector<SPoint>> const& parts)
+    {
+        if (parts.empty())
+            return;
+        SPen const penNull{ePenNull, 0, 0};
+        SPen const pen = m_s.m_pen.m_fNull ? penNull : Pen();
+        SBrush const brush = Brush();
+        if (parts.size() == 1)
+        {
+            m_dc.DrawPolygon(parts[0], pen, brush);
+            return;
+        }
+        if (brush.m_iStyle != eBrushHollow)
+        {
+            // The device fills one polygon at a time, so the parts are joined into one. The way
+            // from the first part to another is gone once in each direction and encloses nothing.
+            SPoint const ptHome = parts[0][0];
+            std::vector<SPoint> joined;
+            for (std::vector<SPoint> const& part : parts)
+            {
+                joined.insert(joined.end(), part.begin(), part.end());
+                joined.push_back(part[0]);
+                if (part[0] != ptHome)
+                    joined.push_back(ptHome);
+            }
+            m_dc.DrawPolygon(joined, penNull, brush);
+        }
+        // The outlines come separately, because the joining ways must not be seen.
+        if (pen.m_iStyle != ePenNull)
+            for (std::vector<SPoint> const& part : parts)
+                m_dc.DrawPolygon(part, pen, SBrush{eBrushHollow, 0, 0});
     }
     // Sends the current clip to the device, cut to the destination so that no record can draw
     // outside the rectangle given to Play. It has to run whenever m_s.m_clip changes.
@@ -302,25 +404,63 @@
                   std::min(rc.m_bottom, m_s.m_clip->m_bottom)};
         m_dc.SetClipRect(&rc);
     }
-    // Reads the points of a polygon or polyline record: the count at byte 24, the points from byte
-    // 28, each of 4 or 8 bytes. A count the record has no room for gives no points at all, so a
-    // record of 60 bytes may hold up to four 8-byte points.
+    // Reads and maps n points that start at byte p of the file. The callers have checked that the
+    // record has room for them.
+    std::vector<SPoint> MappedPoints(CEmfBytes const& b, std::size_t p, std::size_t n,
+                                     bool f16) const
+    {
+        std::vector<SPoint> pts;
+        pts.reserve(n);
+        for (std::size_t i = 0; i < n; ++i, p += f16 ? 4 : 8)
+            pts.push_back(f16 ? Map(b.I16(p), b.I16(p + 2)) : Map(b.I32(p), b.I32(p + 4)));
+        return pts;
+    }
+    // Reads the points of a polygon, polyline or curve record: the count at byte 24, the points
+    // from byte 28, each of 4 or 8 bytes. A count the record has no room for gives no points at
+    // all, so a record of 60 bytes may hold up to four 8-byte points.
     std::vector<SPoint> Points(CEmfBytes const& b, std::size_t at, std::size_t nSize,
                                bool f16) const
     {
         std::size_t const n = b.U32(at + 24);
         std::size_t const nEach = f16 ? 4 : 8;
-        std::vector<SPoint> pts;
         // The subtraction cannot wrap, because MinimumSize asks for 28 bytes of each of these
         // record types. Dividing the room, rather than multiplying the count, avoids an overflow.
         if (n > (nSize - 28) / nEach)
-            return pts;
-        for (std::size_t i = 0; i < n; ++i)
+            return {};
+        return MappedPoints(b, at + 28, n, f16);
+    }
+    // The points of a record that goes on from the current position, with that position first. It
+    // is never empty, and holds the position alone when the record's count does not fit.
+    std::vector<SPoint> PointsFromCurrent(CEmfBytes const& b, std::size_t at, std::size_t nSize,
+                                          bool f16) const
+    {
+        std::vector<SPoint> pts = Points(b, at, nSize, f16);
+        pts.insert(pts.begin(), m_s.m_ptCurrent);
+        return pts;
+    }
+    // Reads a record of several polylines or polygons: the number of parts at byte 24, the count
+    // of each part from byte 32, then the points of all parts. The total at byte 28 is not needed.
+    // One count without room gives no parts at all; parts too short to draw are left out.
+    std::vector<std::vector<SPoint>> Parts(CEmfBytes const& b, std::size_t at, std::size_t nSize,
+                                           bool f16) const
+    {
+        std::size_t const nParts = b.U32(at + 24);
+        std::size_t const nEach = f16 ? 4 : 8;
+        // MinimumSize asks for 32 bytes here, so this subtraction cannot wrap either.
+        if (nParts > (nSize - 32) / 4)
+            return {};
+        std::vector<std::vector<SPoint>> parts;
+        std::size_t nFrom = 32 + 4 * nParts;
+        for (std::size_t i = 0; i < nParts; ++i)
         {
-            std::size_t const p = at + 28 + i * nEach;
-            pts.push_back(f16 ? Map(b.I16(p), b.I16(p + 2)) : Map(b.I32(p), b.I32(p + 4)));
+            std::size_t const n = b.U32(at + 32 + 4 * i);
+            if (n > (nSize - nFrom) / nEach)
+                return {};
+            if (n >= 2)
+                parts.push_back(MappedPoints(b, at + nFrom, n, f16));
+            nFrom += n * nEach;
         }
-        return pts;
+        return parts;
     }
 
     IDeviceContext& m_dc;
@@ -527,9 +667,38 @@
         break;
     case ePolyline:
     case ePolyline16:
-        if (auto const pts = Points(b, at, nSize, uType == ePolyline16); !m_s.m_pen.m_fNull)
-            for (std::size_t i = 1; i < pts.size(); ++i)
-                m_dc.DrawPenLine(pts[i - 1], pts[i], Pen());
+        DrawLines(Points(b, at, nSize, uType == ePolyline16));
+        break;
+    case ePolyBezier:
+    case ePolyBezier16:
+        DrawLines(Flattened(Points(b, at, nSize, uType == ePolyBezier16)));
+        break;
+    case ePolylineTo:
+    case ePolylineTo16:
+    {
+        auto const pts = PointsFromCurrent(b, at, nSize, uType == ePolylineTo16);
+        DrawLines(pts);
+        // As with a single line, the position moves on even when the pen is null.
+        m_s.m_ptCurrent = pts.back();
+        break;
+    }
+    case ePolyBezierTo:
+    case ePolyBezierTo16:
+    {
+        auto const pts =
+            Flattened(PointsFromCurrent(b, at, nSize, uType == ePolyBezierTo16));
+        DrawLines(pts);
+        m_s.m_ptCurrent = pts.back();
+        break;
+    }
+    case ePolyPolyline:
+    case ePolyPolyline16:
+        for (auto const& part : Parts(b, at, nSize, uType == ePolyPolyline16))
+            DrawLines(part);
+        break;
+    case ePolyPolygon:
+    case ePolyPolygon16:
+        DrawParts(Parts(b, at, nSize, uType == ePolyPolygon16));
         break;
     case eTextOutW:
     {
